In files with 32-bit integer samples, the pixel padding value and the smallest and largest pixel values may be stored in four bytes. When such an element carries the VR US or SS, we take only its first 16-bit word, so a largest value of 100000 becomes 34464 and the display range is wrong. For little-endian files with 32 bits allocated, please read these four-byte values as the one number they are. An unsigned smallest or largest value too big for our signed 32-bit field should count as absent. Float images, big-endian files and other sample sizes should keep today's results.

`PixelValue` decides how to read an element from its VR. For US and SS it only checks that there are at least two bytes, and then returns `Word(e)`, zero-extended or sign-extended. The length matters no further, so a four-byte value under either VR loses its second word. The `length == 4` case that calls `Long(e)` is reached only by other VRs.

That would be a corner case if US and SS always meant two bytes, but for the range elements they do not. `LoadPixelDescription` is documented as giving the smallest and largest pixel value elements the VR that follows from Pixel Representation, US or SS. A file that writes its largest value as UL therefore probably reaches `PixelValue` labelled US with four bytes still in it. For 16-bit samples the first word is enough, but for 32-bit samples it is simply a wrong number. The decoder takes its description from `DescribeFrames` once at construction, so the wrong number stays with every frame it handles.

Take an unsigned 32-bit image whose largest value is 100000, or 0x000186A0. The present code reads the word 0x86A0 and returns 34464; with the new rule it returns 100000. In a signed image with a smallest value of -100000, or 0xFFFE7960, the present code reads 0x7960 and returns 31072, which even has the wrong sign. The new rule returns -100000.

The VR cannot tell me whether four bytes are one number, so the decision has to come from the image. I make it once per file in `LongRule`, and hand the answer to `PixelValue` as a second rule beside `OtherShort`. Applying it whenever the length is 4 would be simpler, but it would also change 8-bit and 16-bit images, where a four-byte US value is odd and the first word is a reasonable reading. I therefore require `bitsAllocated == 32`. I also exclude `floatSamples`, because Float Pixel Data has 32 bits allocated too, and an integer range says little about IEEE samples. `floatSamples` is set before the values are read, so the order in `DescribeFrames` already suits this.

Big-endian data needs its own decision. Values are swapped during the parse, and I expect the swap to follow the VR in the file: two words turned separately for US, one long for UL. Once the range elements are relabelled, both look the same, so I cannot know which word comes first. Guessing would give a wildly wrong number in one of the two cases. I keep the first-word reading for those files and state the reason in the comment on `LongRule`.

The fields are `std::optional<int32_t>`, and an unsigned 32-bit number can exceed that. A largest value of 4294967295 would come out as -1, below any sensible smallest value, whereas today it comes out as 65535. Neither is usable as a range limit. `FrameDescription` already defines empty as missing or unusable, so I return `std::nullopt` for a smallest or largest value that is negative under US. A first word under US is zero-extended and cannot be negative, so this check can only affect values read whole.

I do not apply that check to the padding value. Padding is a marker that samples are compared with, not a limit, and a four-byte UL padding value is already returned as its bit pattern through `Long(e)`. Reading a four-byte US padding value the same way makes the two forms agree: 0xFFFFFFFF gives -1 under either VR. How the sample conversion compares that with unsigned 32-bit samples still has to be checked, but the UL form raises the same question today.

Smallest and largest both need the overflow check, and each already repeats the same lookup of the image element followed by the valid one. I put the lookup and the check together in `RangeValue`, which takes the two tags. The lookup keeps its meaning: the second element is consulted only when the first is missing, not when its value is unusable. Making an unusable first element fall through would be a separate change of rule, and nothing about 32-bit values requires it. The `OtherShort` arguments also stay as they are, sign extension for smallest and zero extension for largest and padding.

Tests should pin the two examples above through `DescribeFrames` on small in-memory files, together with the unsigned 4294967295 largest value giving an empty field. The unchanged cases deserve equal care: a two-byte US value in a 32-bit image, a four-byte US value in a 16-bit image, and the four-byte value in a float image and in a big-endian one should all still give the first word. A four-byte US padding value of 0xFFFFFFFF in a little-endian 32-bit integer image should give -1, so that the difference between padding and range is deliberate and recorded.

@@ -22,19 +22,47 @@
 
 enum class OtherShort { ZeroExtend, SignExtend };
 
-// A pixel value element read by its VR: "US" zero-extends, "SS" sign-extends,
-// another VR takes a 2-byte value as `shortRule` says and a 4-byte value as it is.
-std::optional<int32_t> PixelValue(const CDicomTag* e, OtherShort shortRule) {
+// What a 4-byte value under a 2-byte VR ("US", "SS") is read as: its first
+// word, or the one 32-bit number that its four bytes make.
+enum class LongUnderShort { FirstWord, WholeNumber };
+
+// A pixel value element read by its VR: "US" zero-extends, "SS" sign-extends
+// (a 4-byte value of either as `longRule` says), another VR takes a 2-byte
+// value as `shortRule` says and a 4-byte value as it is.
+std::optional<int32_t> PixelValue(const CDicomTag* e, OtherShort shortRule, LongUnderShort longRule) {
     if (!e || !e->GetData()) return std::nullopt;
     const uint32_t length = e->GetLength();
     const std::u16string vr = e->m_vr.GetVR();
     if (vr == u"US" || vr == u"SS") {
         if (length < 2) return std::nullopt;
+        if (length == 4 && longRule == LongUnderShort::WholeNumber) return Long(e);
         return vr == u"US" ? int32_t(Word(e)) : int32_t(int16_t(Word(e)));
     }
     if (length == 2) return shortRule == OtherShort::ZeroExtend ? int32_t(Word(e)) : int32_t(int16_t(Word(e)));
     if (length == 4) return Long(e);
     return std::nullopt;
+}
+
+// 32-bit integer samples have 32-bit padding and range values, whatever VR
+// their elements are shown with. Not so in a big-endian data set: there the
+// VR no longer tells whether the parse turned the four bytes around as one
+// number or as two words, so the first word is kept.
+LongUnderShort LongRule(const CDicomFile& file, const FrameDescription& d) {
+    const bool longSamples = d.pixel.bitsAllocated == 32 && !d.floatSamples;
+    return longSamples && file.Encoding().littleEndian ? LongUnderShort::WholeNumber : LongUnderShort::FirstWord;
+}
+
+// The smallest or largest pixel value: that of the `image` element, or of the
+// `valid` element when the file has no `image` element.
+std::optional<int32_t> RangeValue(const CDicomFile& file, quillon::Tag image, quillon::Tag valid,
+                                  OtherShort shortRule, LongUnderShort longRule) {
+    const CDicomTag* e = file.Find(image);
+    if (!e) e = file.Find(valid);
+    const std::optional<int32_t> value = PixelValue(e, shortRule, longRule);
+    // An unsigned number past the int32_t range would turn negative and put
+    // the limits of the range in the wrong order: unusable.
+    if (value && *value < 0 && e->m_vr.GetVR() == u"US") return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -47,13 +75,12 @@
         d.floatSamples = !pixelData->Is(quillon::tags::kPixelData);
     }
 
-    d.pixelPaddingValue = PixelValue(file.Find(quillon::tags::kPixelPaddingValue), OtherShort::ZeroExtend);
-    const CDicomTag* smallest = file.Find(quillon::tags::kSmallestImagePixelValue);
-    if (!smallest) smallest = file.Find(quillon::tags::kSmallestValidPixelValue);
-    d.smallestPixelValue = PixelValue(smallest, OtherShort::SignExtend);
-    const CDicomTag* largest = file.Find(quillon::tags::kLargestImagePixelValue);
-    if (!largest) largest = file.Find(quillon::tags::kLargestValidPixelValue);
-    d.largestPixelValue = PixelValue(largest, OtherShort::ZeroExtend);
+    const LongUnderShort longRule = LongRule(file, d);
+    d.pixelPaddingValue = PixelValue(file.Find(quillon::tags::kPixelPaddingValue), OtherShort::ZeroExtend, longRule);
+    d.smallestPixelValue = RangeValue(file, quillon::tags::kSmallestImagePixelValue,
+                                      quillon::tags::kSmallestValidPixelValue, OtherShort::SignExtend, longRule);
+    d.largestPixelValue = RangeValue(file, quillon::tags::kLargestImagePixelValue,
+                                     quillon::tags::kLargestValidPixelValue, OtherShort::ZeroExtend, longRule);
 
     d.redLut8 = d.pixel.red.Lut8();
     d.greenLut8 = d.pixel.green.Lut8();
